When a node of the classifier tree has no usable model, a walk cannot decide anything there, yet it carries on down side B and can still return a plain character as if the glyph had been recognised. A walk that marks rejects should report such a glyph as a reject, with the text it ends on kept as the guess after the asterisk and never marked twice. This matters because a caller that asks for marked rejects cannot otherwise tell a guess from a real decision. Walks without marking, and walks where every node on the path decides, should return what they return today.

Walk compares the result of Predict with m_labelA and takes side A on a match, side B otherwise. Decide returns 0.0 when m_l is below 1, when m_pLabels is null or when the kernel-value buffer is missing. That 0 is not an answer about the glyph, but Walk treats it like any other label. With m_labelA at 1 the comparison fails, so the glyph goes to side B simply because no decision was made.

In a leaf this has a visible effect. A leaf has "*" on one side and its character on the other, and the node constructors put the character on either side. If the character is on side B, a leaf that cannot decide returns it plainly and so accepts the glyph. If it is on side A, the same failure ends on "*" and the glyph is rejected. The outcome therefore depends on how the leaf is laid out and not on anything known about the glyph, even though a caller passing markRejects as true wants to learn exactly that.

Take a leaf with texts "*" and "q", label A equal to 1 and no model. Predict gives 0, side B is chosen, and Walk returns "q" whether markRejects is true or false. With my change the marked walk returns "*q" and the unmarked walk still returns "q". If the texts are the other way round, the marked walk already gives "*q" today, because side B holds "*", and it keeps giving that.

An inner node needs the same care. If it has no decision and its side B child returns "o", the child may have decided perfectly well, but the glyph only arrived there by default. The marked result therefore becomes "*o". If the child already returns "*o", adding another asterisk would give "**o", which no caller should have to interpret, so a result that already starts with the mark passes through unchanged. This also keeps a path with several undecided nodes down to one asterisk.

I detect the case from the value that Predict returns, and I give that value the name kNoDecision, which Decide then returns as well. Repeating the three conditions from Decide inside Walk would also work, but the two copies could drift apart. The choice relies on no model using a label that truncates to 0; the model data defines its labels as +1 and -1, so a real decision does not collide with it. Throwing, or returning an empty string, would be a harsher answer: it would discard the guess and give callers a new kind of result, while the asterisk form is one they already handle.

I keep the descent to side B instead of stopping at the first undecided node. Stopping there would leave no character to put behind the asterisk, and it would also change the unmarked walk, which has no way to express a reject and should keep its current text. For the same reason the new marking depends on markRejects.

The asterisk test and the building of the marked text are now needed in more than one place, so they become two small helpers local to this source file, IsReject and MarkReject. MarkReject always prepends, which preserves the existing leaf behaviour exactly, and the check against double marking sits in Walk where the child's result comes back. Nothing in the class declaration has to change. The comment in Walk says that side B of a "*" and "o" leaf returns "o"; that now holds only for a node that decides or for an unmarked walk, so I correct it, and the opening comment gains the new rule.

Tests should pin down a leaf without a model in both text orders, with markRejects true and false, expecting "*q" and "q" respectively. They should also cover an undecided inner node above a deciding leaf, once with an accepted character and once with a rejected one, to show that exactly one asterisk comes back. The existing expectations of "*q" and "q" for a leaf, and of 5 from Predict, are unaffected, since a nonzero prediction takes the same route as before.

@@ -2,7 +2,9 @@
  * Sends a glyph's features down a tree of two-class linear machines and returns the text of the
  * leaf reached. Setup fills in children, texts and labels, then Bind points the node at its model
  * and AllocateKernelValues sizes the buffer from it. Walk then runs Predict, which runs Decide, at
- * each node on the path and compares the result with label A to choose the side.
+ * each node on the path and compares the result with label A to choose the side. A node that cannot
+ * decide, for want of a model, sends the glyph to the side its labels leave, and a walk that marks
+ * rejects then returns the text reached as a reject.
  */
 #include "Recognition/ocr/SVM.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// What Decide, and so Predict, gives for a node that cannot decide. Model labels are +1 and -1, so
+// no decision has this value.
+constexpr int kNoDecision = 0;
+
+// The text of a leaf's rejecting side, and the first character of a marked reject.
+constexpr char kRejectMark = '*';
+
+bool IsReject(const CString& text)
+{
+    return !text.IsEmpty() && text[0] == kRejectMark;
+}
+
+// Always prepends, so a caller holding a finished result checks IsReject first.
+CString MarkReject(const CString& guess)
+{
+    CString rejected(kRejectMark);
+    rejected += guess;
+    return rejected;
+}
+
+} // namespace
 
 CSVM::CSVM() = default;
 
@@ -76,7 +102,7 @@
 double CSVM::Decide(const double* values)
 {
     if (m_l < 1 || m_pLabels == nullptr || !m_pKernelValues)
-        return 0.0;
+        return kNoDecision;
     for (int k = 0; k < m_l; ++k) {
         const double* vector = m_pSupportVectors + static_cast<std::size_t>(k) * kGlyphFeatureCount;
         double kernel = 0.0;
@@ -110,21 +136,28 @@
 
 CString CSVM::Walk(const CVector& features, bool markRejects)
 {
-    const bool sideA = Predict(features) == m_labelA;
+    const int prediction = Predict(features);
+    const bool sideA = prediction == m_labelA;
+    // Without a decision the side says nothing about the glyph, so the text reached is a guess.
+    const bool markGuess = markRejects && prediction == kNoDecision;
     CSVM* child = sideA ? m_pChildA : m_pChildB;
-    if (child != nullptr)
-        return child->Walk(features, markRejects);
+    if (child != nullptr) {
+        const CString result = child->Walk(features, markRejects);
+        // A node further down may have marked the result already.
+        if (markGuess && !IsReject(result))
+            return MarkReject(result);
+        return result;
+    }
     // Only a missing child on the chosen side gets here. With texts "*" and "o", side B returns
-    // "o", while side A returns "*o" when rejects are marked and "o" when not.
+    // "o", while side A returns "*o" when rejects are marked and "o" when not. A node that cannot
+    // decide returns "*o" on either side when rejects are marked.
     const CString& text = sideA ? m_textA : m_textB;
     const CString& other = sideA ? m_textB : m_textA;
-    if (text.IsEmpty() || text[0] != '*')
-        return text;
+    if (!IsReject(text))
+        return markGuess ? MarkReject(text) : text;
     if (!markRejects)
         return other;
-    CString rejected("*");
-    rejected += other;
-    return rejected;
+    return MarkReject(other);
 }
 
 } // namespace ov
